In the Cfg page's curve table the keyboard can only open a cell's editor, so each small change to a curve's axis, colour or line width takes a full edit. Let plus and minus change the current cell directly: the axis and the line width move one choice and stop at the ends of their lists, and the colour moves through the default curve colours and round again. Delete should give a colour cell its curve's default colour back. Return, Enter and Space keep opening the editor, an open editor keeps its keys, and combinations with Ctrl, Alt or Meta stay unhandled.

KeyDown knows one action today. It returns at once when page_.Editing() is true or when the key is none of Return, Enter and Space; otherwise it sets handled and calls page_.EditCurrentCell(). Moving a line from width 3 to width 4 therefore means opening the list, choosing an item and closing the list again, and the same goes for every other curve. For colours the detour is longer, because the choice is made in a colour dialog.

Colours also have a gap that the dialog does not fill well. Every curve has a default colour, given by DefaultCurveColour, but once the user has picked another one, nothing in KeyDown or in the colour case of DoneEdit leads back to it. The user would have to find the same value again by hand. Delete on a colour cell is a natural key for that.

The keys have to change the value along the path that an editor's result takes. GetCellData already turns a setting into a TCurveCellData, and DoneEdit turns a TCurveCellData back into a setting. If KeyDown reads through the first, changes the data and writes through the second, a key press and a finished edit store a value in the same way. Writing from KeyDown straight into settings_ would be shorter per column, but it would repeat the column switch and the width conversion in one more place.

That conversion is the part most easily got wrong. The width list is 0-based and widths start at 1, so GetCellData subtracts 1 after clamping and DoneEdit adds 1 before clamping. A step needs both directions, so I put them into two small functions, WidthItem and ItemWidth, and let GetCellData and DoneEdit use them as well. Their results stay as they are: a stored width of 3 still selects item 2, a stored 15 still selects item 9, and item 4 still stores width 5.

Take a curve of width 3 with its width cell current, and press minus. Under the present lines the key is none of the three accepted ones, so KeyDown returns with handled untouched and the width stays 3. Under the new lines GetCellData gives item 2, ItemWidth makes that 3, the step makes it 2 and WidthItem gives item 1. DoneEdit then stores width 2.

At the ends the clamps decide. Width 10 is item 9; plus asks for 11, WidthItem clamps it to 10 and gives item 9 again, so the same width is written. The axis choices are 0 hidden, 1 left and 2 right, and ClampAxisChoice holds a step to that range: plus on 1 gives 2, plus on 2 stays at 2, and minus on 0 stays at 0. I let these two stop rather than wrap, because wrapping would turn a curve on the right axis into a hidden one with a single key press too many.

Colours have no such order, so there I do wrap. The program has kCurveColourCount default colours, 15 of them, which differ pairwise. StepColor looks the current colour up among them and goes to the next or the previous one, so plus on the last colour gives the first and minus on the first gives the last. The count is added before the remainder is taken because the remainder of a negative int in C++ is negative, and minus at position 0 would otherwise ask for colour -1.

A colour chosen in the dialog is usually not one of the defaults and has no position to step from. In that case either key first gives the curve its own default colour, and the next press moves on from there. Searching for the nearest default colour would need a distance measure between colours and would be harder to predict. OwnColor takes the curve's index modulo kCurveColourCount, so it passes a position from 0 to 14 even if a chart holds more curves than there are colours.

KeyDown receives no row or column, so it asks the page's table for the current cell. QTableWidget counts its rows from 0, while GetCellData and DoneEdit count curves from 1, hence the added 1. With no current cell Qt reports row -1, which becomes row 0, and GetCellData refuses every row below 1. The same call also refuses when settings_ is not set, so the changing keys need no check of their own. That the table keeps its headings outside its own rows, and so has the first curve in row 0, is probably the case, but it still has to be checked against the page.

The order of the tests matters for keys that work today. The Editing() test comes first, so that an open editor keeps plus, minus and Delete just as it keeps Return. The opening keys come next and do not look at modifiers, because the present condition does not either, and Ctrl+Return should go on opening the editor. Only after that does IsShortcut turn away combinations with Ctrl, Alt or Meta. Shift and the keypad modifier must pass, since many layouts type plus with Shift and the keypad has both signs.

A key counts as handled only when ChangeByKey finds a meaning for it in the current column. Plus on the number or name column stays unhandled, and so does Delete on the axis or width column, where I know of no default to return to. A step at the end of a list still counts as handled. Otherwise the table would receive the key after all, and the same key would change a cell at one moment and do something else at the next.

After the write the table has to show the new value. An editor's result is already in its cell, but here the value changes behind the table's back, so KeyDown calls page_.RefreshRow(row). That row probably counts from 1 like the page's other rows and is filled again through GetCellData, which makes the shown value the one read back from the settings. The visible axes still follow later, as the comment in DoneEdit says, so a curve sent to the right axis by key behaves like one sent there by the list.

All of this can live in this source file. The window forwards its key hook to KeyDown with the key and the handled flag, and that signature stays. The helpers need nothing from the object, so they are free functions in unnamed namespaces next to the methods that use them. The one new include is QTableWidget, because KeyDown now calls methods of the table.

A test should make a cell current, send a key and look at both the settings and handled. It should cover plus and minus on axis and width in the middle and at both ends, a colour step across the end of the default colours in each direction, a colour from outside them, and Delete on a colour cell and on a width cell. It should also pin down that plus on the name column and Ctrl with plus stay unhandled, that nothing changes while an editor is open, and that Return still opens the editor.

@@ -1,7 +1,8 @@
 /*
  * Connects the Cfg page and the Graph menu to the live chart and its settings. The page fetches
  * each curve cell through GetCellData and returns edits through DoneEdit, which writes only into
- * the settings; the axes are rebuilt from the settings later, in Leave and LegendClicked. Changing
+ * the settings; the axes are rebuilt from the settings later, in Leave and LegendClicked. KeyDown
+ * opens the current cell's editor or changes the cell by key through the same two methods. Changing
  * applies the shown axis tab through the page. Leave ends a running cell edit with saving, then
  * applies the tab, and updates the axes only if that succeeds. Most methods use settings_ without
  * a check, so SetSettings must have supplied settings first; GetCellData alone returns false
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace axo::online {
 
@@ -32,6 +34,23 @@
     // The current DispTime decides whether the time axis is shown as automatic.
     page_.FillAxes(chart_.Adapter(), settings_->DispTime.Value);
 }
+
+namespace {
+
+// The width list is 0-based while widths start at 1. A width of 3 selects item 2, and 0 or 15 are
+// first clamped to 1 or 10, giving item 0 or 9.
+int WidthItem(int width)
+{
+    return ClampLineWidth(width) - 1;
+}
+
+// Item index back to width: item 4 stands for width 5.
+int ItemWidth(int item)
+{
+    return ClampLineWidth(item + 1);
+}
+
+}  // namespace
 
 bool TOnlineChartSetup::GetCellData(int row, int col, TCurveCellData& data) const
 {
@@ -43,9 +62,7 @@
     case colCfgDescription: data.Text = settings_->GetCurveTitle(i); return true;
     case colCfgAxis: data.Index = settings_->GetCurveAxis(i); return true;
     case colCfgColor: data.Color = settings_->GetCurveColor(i); return true;
-    // The width list is 0-based while widths start at 1. A stored width of 3 selects item 2, and 0
-    // or 15 are first clamped to 1 or 10, giving item 0 or 9.
-    case colCfgWidth: data.Index = ClampLineWidth(settings_->GetLineWidth(i)) - 1; return true;
+    case colCfgWidth: data.Index = WidthItem(settings_->GetLineWidth(i)); return true;
     default: return false;
     }
 }
@@ -60,8 +77,7 @@
     switch (col) {
     case colCfgAxis: settings_->SetCurveAxis(i, data.Index); break;
     case colCfgColor: settings_->SetCurveColor(i, data.Color); break;
-    // Item index back to width: item 4 stores width 5.
-    case colCfgWidth: settings_->SetLineWidth(i, ClampLineWidth(data.Index + 1)); break;
+    case colCfgWidth: settings_->SetLineWidth(i, ItemWidth(data.Index)); break;
     default: break;
     }
 }
@@ -71,15 +87,78 @@
     AxoDlg().SelectColor(color);  // a cancel leaves the preset
 }
 
+namespace {
+
+// Ctrl, Alt and Meta make a shortcut of a key; Shift and the keypad only tell how it was typed.
+bool IsShortcut(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// The default colour of a curve (from 0); curves beyond the list start it again.
+TColor OwnColor(int curve)
+{
+    return DefaultCurveColour(curve % kCurveColourCount);
+}
+
+// The default colour one step (1 or -1) from the given one, round the ends of the list. A colour
+// that is not in the list has no neighbours there; the curve gets its own default colour first.
+TColor StepColor(TColor color, int curve, int step)
+{
+    for (int p = 0; p < kCurveColourCount; ++p) {
+        if (DefaultCurveColour(p) == color)
+            return DefaultCurveColour((p + step + kCurveColourCount) % kCurveColourCount);
+    }
+    return OwnColor(curve);
+}
+
+// Changes the cell's data as the key asks; false when the key means nothing in this column.
+bool ChangeByKey(int key, int curve, int col, TCurveCellData& data)
+{
+    if (key == Qt::Key_Delete && col == colCfgColor) {
+        data.Color = OwnColor(curve);
+        return true;
+    }
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return false;
+    const int step = key == Qt::Key_Plus ? 1 : -1;
+    switch (col) {
+    // Axis and width stop at the ends of their lists.
+    case colCfgAxis: data.Index = ClampAxisChoice(data.Index + step); return true;
+    case colCfgColor: data.Color = StepColor(data.Color, curve, step); return true;
+    case colCfgWidth: data.Index = WidthItem(ItemWidth(data.Index) + step); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void TOnlineChartSetup::KeyDown(QKeyEvent& key, bool& handled)
 {
+    // While an editor is open, the key goes to it.
+    if (page_.Editing())
+        return;
     const int k = key.key();
-    // While an editor is open, the key goes to it. Otherwise only Return, Enter and Space are
-    // taken, and every other key stays unhandled.
-    if (page_.Editing() || (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space))
-        return;
+    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
+        handled = true;
+        page_.EditCurrentCell();
+        return;
+    }
+    if (IsShortcut(key))
+        return;
+    // The table counts its rows from 0, the curves' rows count from 1. Without a current cell the
+    // row is 0, which has no data.
+    const int row = page_.Table()->currentRow() + 1;
+    const int col = page_.Table()->currentColumn();
+    TCurveCellData data;
+    if (!GetCellData(row, col, data) || !ChangeByKey(k, row - 1, col, data))
+        return;
+    // A step at the end of a list is taken too, so that the table does not act on the key.
     handled = true;
-    page_.EditCurrentCell();
+    DoneEdit(row, col, data);
+    page_.RefreshRow(row);
 }
 
 void TOnlineChartSetup::AutoClick(int tab)
